On the mystery box panel, the claim button appears as soon as one box has been paid, even while other boxes are still opening. A player who taps a second box and then claims before it has opened has already spent the key, yet the panel runs its exit without paying that box. Its content can be the prize item itself. Claiming should first pay every box that is still opening, so that the rewards are in place before the claim callback runs. No box may be paid twice if its opening finishes afterwards.

A tap on a box has two halves that are separated in time. `OnSlotClick` increments `KeysUsed`, marks the box in `SlotOpennedStates` and refreshes the key display at once. The content is paid later, when the slot calls the function it was given and that function runs `UnlockSlot`. Between the two moments the player has spent a key and has received nothing for it.

That gap is harmless as long as nothing ends the panel during it, but `UnlockSlot` finishes by activating `buttonClaim`, and its comment says that one opened box is enough to leave. So after the first payment the claim button is available while a second or third box may still be in its opening animation. `Claim_Click` checks only `_claimed`, raises it and runs `Callback`. It does not consider boxes whose key is spent and whose content is still owed.

Whether the content is lost depends on what `Callback` does. It is supplied through `Init` and probably takes the panel down, since the claim button is the way out of it. The slot opens its box in a routine, and a routine owned by a component stops when its object is deactivated. If the slots go inactive with the panel, the opening never reaches its callback, and `UnlockSlot` never runs for that box.

A concrete case shows the cost. Suppose box 2 has been opened and paid, the player taps box 5, and `SlotWithPrize` is 5. After the tap, `KeysUsed` is 2 and both boxes are marked in `SlotOpennedStates`. If the claim comes before box 5 has opened, the present code sets `_claimed` and runs `Callback` with only box 2 paid. Should the panel then be deactivated, the item in box 5 stays locked although the player chose the right box and paid a key for it.

With the new behaviour, the same tap leaves an `Opening` whose `box` is 5 and whose `paid` is false. The claim finds it, sets `paid` and calls `UnlockSlot(5)`, so the prize is unlocked before `Callback` runs. Box 2 is in the same list with `paid` already true and is passed over. The player leaves with both contents, and the exit code sees balances and items that are already up to date.

I considered hiding the claim button whenever a box is opening. That avoids the loss, but it makes the button disappear and return with every tap, and it makes the player wait for an animation in order to leave. It would also need a count of the openings in progress, because the first of two overlapping openings to finish would otherwise bring the button back too early. It therefore needs about the same bookkeeping and gives a worse result.

Paying at the moment of the tap is the other obvious choice, and I reject it as well. `UnlockSlot` does more than credit the reward, because it also makes the slot show what the box held. Running it at the tap would reveal the content before the box has opened. The existing timing is right for a player who waits, so only the claim needs to bring a payment forward.

The claim has to know which boxes are still owed, and `SlotOpennedStates` cannot tell it. That list turns true at the tap, so it reads the same for a box that is opening and for one that is paid. Giving it a second meaning would be wrong, because it is public and other code may read it. I keep a separate record for each opening, shared between the panel's list and the function handed to the slot.

I put the list in a small component that is local to this source file and sits on the panel's own game object. Each panel then has its own list, and the list is destroyed with the object, whereas a static table would need both a key per panel and some cleanup. It is created at the first tap that starts an opening. Creating it in `OnEnable` would attach a component while the object is in the middle of being activated, and I prefer not to depend on the engine tolerating that.

Double payment is the main risk of this approach, because a slot may still call back after the claim if the panel stays up for a while. Both routes therefore go through `PayOpening`, which returns at once when `paid` is true and otherwise sets `paid` before it calls `UnlockSlot`. Setting it first also matters because the payment raises events, and a listener could lead back here. `UnlockSlot` itself gets no such check, so a direct call to it still pays as it does today.

The order inside `Claim_Click` is deliberate. `_claimed` is raised first, so a claim made from within one of the payments is ignored in the same way as a claim made from within `Callback`. The payments come next, in the order of the taps, and `Callback` comes last. If nothing is opening, no payment is made and the claim behaves as it does now, including the case where no box has ever been tapped and the list does not exist.

Two edge cases concern the start of an opening. The opening is recorded before `Unlock` is called, so a slot that calls back immediately still marks its own record, and the claim does not pay it again. A missing slot never calls back today, so its box is never paid through a tap. I keep that result by returning before anything is recorded, which leaves the claim nothing to pay for it.

A new showing must not inherit openings from an earlier one. If the panel was closed without a claim, its list could still hold an unpaid box, and the next claim would pay it under the new draw of `SlotWithPrize`. `OnEnable` therefore empties the list next to the place where it resets `SlotOpennedStates`. A function that a slot still holds keeps its own record alive, so a late call back from such an opening pays as it does at present.

A test should open one box, start a second, claim before the second finishes, and check from inside `Callback` that the second reward has arrived. It should then let the opening finish on a panel that stays active and check that the balance does not move again. A variant with the unfinished box as `SlotWithPrize` should find the item unlocked, and a claim with nothing opening should pay nothing more. The level-end bot reads `CanGetKeys` and the extra-keys button, and neither the key counts nor that button are touched by the claim.

@@ -3,14 +3,18 @@
  * the mode that OnEnable reads for the prize picture; OnEnable then closes the boxes, refills the
  * keys in hand and draws the prize box. A tap travels from the slot's event to OnSlotClick, which
  * spends a key and starts the opening, and UnlockSlot pays the content when the slot calls back. A
- * rewarded video adds keys, and the claim button runs the callback given to Init.
+ * rewarded video adds keys. The claim button first pays the boxes that are still opening and then
+ * runs the callback given to Init; a box paid that way is not paid again when its slot calls back.
  */
 #include "game/economy/MysteryBox.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,68 @@
 
 namespace game {
 
+namespace {
+
+/// One box being opened: from the tap that spent its key until its content is paid.
+struct Opening {
+    int box = -1;
+    bool paid = false;
+};
+
+/// The openings started since the panel was last shown, in the order of the taps. It sits on the
+/// panel's own object, so each panel has its own list and the list is destroyed with the panel.
+class OpeningBoxes : public engine::Component {
+public:
+    /// Records that `box` starts to open. The record is shared with the function given to the
+    /// slot, so whichever pays first, the slot's call or the claim, is seen by the other.
+    std::shared_ptr<Opening> Start(int box) {
+        auto opening = std::make_shared<Opening>();
+        opening->box = box;
+        _openings.push_back(opening);
+        return opening;
+    }
+
+    /// Hands over every recorded opening, paid or not; the list starts empty again.
+    std::vector<std::shared_ptr<Opening>> TakeAll() { return std::exchange(_openings, {}); }
+
+    /// Drops the records. A slot that still holds one can pay it, but a claim no longer does.
+    void Clear() { _openings.clear(); }
+
+private:
+    std::vector<std::shared_ptr<Opening>> _openings;
+};
+
+/// The panel's list, or nullptr when no box of it has ever started to open.
+OpeningBoxes* FindOpenings(const MysteryBox& panel) {
+    return panel.GetComponent<OpeningBoxes>();
+}
+
+/// The panel's list, made at the first opening. It is not made in OnEnable, which runs while the
+/// object is being activated: a poor moment to attach a component to it.
+OpeningBoxes& OpeningsOf(const MysteryBox& panel) {
+    if (OpeningBoxes* openings = FindOpenings(panel)) return *openings;
+    return *panel.gameObject()->AddComponent<OpeningBoxes>();
+}
+
+/// Pays the content of an opening, once.
+void PayOpening(MysteryBox& panel, Opening& opening) {
+    if (opening.paid) return;
+    // Marked before the payment: it raises events, and a listener may lead back here.
+    opening.paid = true;
+    panel.UnlockSlot(opening.box);
+}
+
+/// Pays the boxes whose key is spent and whose slot has not called back yet.
+void PayUnfinishedOpenings(MysteryBox& panel) {
+    OpeningBoxes* openings = FindOpenings(panel);
+    if (!openings) return;
+    // Taken out of the list first, so nothing that a payment sets off can change what is walked.
+    const std::vector<std::shared_ptr<Opening>> taken = openings->TakeAll();
+    for (const auto& opening : taken) PayOpening(panel, *opening);
+}
+
+}  // namespace
+
 void MysteryBox::Awake() {
     // The handlers hold a Ref and test it, so a click that comes after the component is gone does
     // nothing.
@@ -66,6 +132,9 @@
     _waitingForVideo = false;
     if (textKeysGet) textKeysGet->SetText("GET +" + std::to_string(rewardKeys));
     SlotOpennedStates.assign(slots.size(), false);
+    // A panel closed without a claim may leave unpaid openings behind. They belong to the earlier
+    // showing, so the claim of this one must not pay them under the new draw.
+    if (OpeningBoxes* openings = FindOpenings(*this)) openings->Clear();
     // Drawn in coins mode too, where UnlockSlot pays coins before it looks at this index.
     SlotWithPrize = slots.empty() ? 0 : engine::Random::Range(0, static_cast<int>(slots.size()));
     if (imageReward) {
@@ -114,13 +183,18 @@
     ++KeysUsed;
     SlotOpennedStates[static_cast<std::size_t>(i)] = true;
     UpdateBoxState();
-    engine::Ref<MysteryBox> self(this);
-    if (MysteryBoxSlot* slot = slots[static_cast<std::size_t>(i)].get())
-        slot->Unlock(
-            [self](int k) {
-                if (self) self->UnlockSlot(k);
-            },
-            i);
+    MysteryBoxSlot* slot = slots[static_cast<std::size_t>(i)].get();
+    // Without a slot nothing opens, so there is no opening for the claim to pay either.
+    if (!slot) return;
+    // Recorded before Unlock, so a slot that calls back at once already finds its record.
+    auto opening = OpeningsOf(*this).Start(i);
+    engine::Ref<MysteryBox> self(this);
+    slot->Unlock(
+        [self, opening](int) {
+            // Does nothing when a claim has paid this box during the animation.
+            if (self) PayOpening(*self, *opening);
+        },
+        i);
 }
 
 void MysteryBox::UnlockSlot(int i) {
@@ -147,7 +221,8 @@
         if (slot) slot->ShowCurrency(diamonds, 1);
         if (wallet) wallet->AddDiamonds(diamonds);
     }
-    // One opened box is enough to leave, even with keys still in hand.
+    // One opened box is enough to leave, even with keys still in hand or with other boxes still
+    // opening: Claim_Click pays those before it runs the callback.
     if (buttonClaim) buttonClaim->gameObject()->SetActive(true);
 }
 
@@ -198,9 +273,12 @@
 void MysteryBox::Claim_Click() {
     // Once: a second tap would run the level end's exit twice.
     if (_claimed) return;
-    // Raised before the callback, so a claim made from inside it is ignored; OnEnable lowers it
-    // for the next showing.
+    // Raised before the payments and the callback, so a claim made from inside either is ignored;
+    // OnEnable lowers it for the next showing.
     _claimed = true;
+    // The callback may close the panel, which stops the openings before their slots call back.
+    // Their keys are spent, so their contents are paid now, while the exit can still count them.
+    PayUnfinishedOpenings(*this);
     if (Callback) Callback();
 }
 
